The map benchmarks time a single point, the series alone, the composed call and a load, but not the way world maps are made: place steps kept for a whole grid, then reused at every hour. A slowdown in that path therefore goes unseen. We want timings for keeping one longitude's places and for one hour over the kept 13 x 37 grid, for the characteristics the single-point benchmark covers, with the usual allocation check. Every benchmark except the record 9 load should also report items per second, so that iterations of different sizes compare. Existing benchmark names and arguments stay.

The present benchmarks cover three ways of getting a map value. BM_MapPoint runs the place steps and the series for one place and one hour, BM_SeriesOnly runs the series at a fixed place, and BM_EvaluateMapCharacteristicLoadIncluded runs the composed call, which reloads the month's record every time. None of them touches the kept-place functions that model/maps.h declares: keep_column_place_steps, start_kept_series and evaluate_kept_place.

That gap matters because the header describes the kept places as the route for world maps. The geographic functions and harmonic sums of each place are made once per prepared map, so that an hour costs only the series. The column function is also documented as working on several places at once in vector lanes. BM_MapPoint cannot stand in for it, because it calls compute_geographic_functions and compute_harmonic_sums for one place at a time.

The kept path has two costs that are paid at different rates, so I want two benchmarks rather than one. Keeping the places happens once per prepared map, while evaluating them happens once per hour. A single benchmark that keeps the grid and then evaluates one hour would mix the two, and a change in either would be hard to attribute. BM_KeepColumn times one call of keep_column_place_steps, and BM_KeptHour times one start_kept_series followed by evaluate_kept_place for each place of the grid.

The natural iteration of BM_KeepColumn is one longitude, because the function takes an array of latitudes and a single longitude. Each iteration therefore handles 37 places, and successive iterations walk through the 13 longitudes. Timing the whole grid per iteration would give the same information with coarser steps, and a single place per iteration would hide the vector lanes, which are the point of the function.

The grid is latitudes from -90 to 90 every 5 degrees and longitudes from -180 to 180 every 30 degrees. These are exactly the places that the composed benchmark already walks, with its limits 13 and 37 written as literals. They also multiply to 481, which is KEPT_PLACE_CAPACITY. I put the grid in one small struct, WorldGrid, and let the composed benchmark read its angles from it, so that the two cannot drift apart.

The composed benchmark still gets the same floats. Its first latitude today is static_cast<float>(-90 + 5 * 0) * deg, and WorldGrid computes the same expression with the same DEG_TO_RAD. The walk is also unchanged: longitude advances first, and after the thirteenth longitude the latitude steps. The only difference inside the timed loop is an array read in place of a conversion and a multiplication, which is negligible beside opening and reading a file.

BM_MapPoint keeps its own 5 x 5 degree walk. Its grid has 72 longitudes, which is far more than the kept places can hold, and changing it would alter what an existing benchmark measures for no gain. The cost of one point probably depends very little on which longitude is used, so the comparison with the kept path remains fair enough.

Once iterations differ in size, time per iteration stops being comparable. One iteration of BM_MapPoint makes 1 value, one of BM_KeepColumn makes the steps of 37 places, and one of BM_KeptHour makes 481 values. Google Benchmark already has SetItemsProcessed for this, which adds items_per_second to the output. For 1000 iterations, BM_MapPoint reports 1000 items processed and BM_KeptHour reports 481000, whereas today no rate is given at all.

I considered dividing by hand and publishing a custom counter, but the library's own rate is what its output and comparison tools understand. I attach it through a helper, report_items, which calls report_allocations and then sets the rate. The order is important: the rate is stored among the state's counters, which may allocate, so the allocation count has to be read first. report_allocations computes its difference before it writes a counter of its own, and the helper preserves that property.

BM_LoadRecord9 stays on report_allocations. It loads coefficients and makes no places or map values, so an item rate there would mean something different from the others under the same name. The opening comment states this exception, since a reader of the output will otherwise wonder why one row has no rate.

Index handling deserves care, because the header says that places beyond the capacity end the run. Column c starts at place c * 37, so column 5 covers places 185 to 221 at longitude -30, and the last column, 12, covers places 444 to 480. Place 480 is the highest valid index. A static_assert on the grid size against KEPT_PLACE_CAPACITY turns a future mismatch into a compile error instead of a run that stops halfway through.

Setup has to stay outside the timing and the allocation window. Both new benchmarks call files() and prepare_month_map first, and BM_KeptHour also keeps all 13 columns before it reads allocation_count. The harness may enter a benchmark function more than once with different iteration counts, and repeating that setup is harmless because it writes the same kept sums. Each benchmark prepares its own map, so neither depends on which one ran before it.

The compiler must not discard the work. evaluate_kept_place returns a value, so DoNotOptimize on each value is enough, as in the existing loops. keep_column_place_steps returns nothing and only writes storage elsewhere, so BM_KeepColumn uses ClobberMemory after the call. Without it, a link-time optimised build could in principle drop writes that nothing reads.

What to verify is mostly in the output. Both new benchmarks should appear for characteristics 1, 3, 4, 5, 6, 7, 9 and 11 with their record label, and with an allocations counter of 0. The header says that nothing is allocated, but whether the kept path holds to that on its very first call still has to be checked, and BM_KeepColumn is the place where it would show. I leave the equality of kept and single-point values to the model's tests, since a benchmark should measure rather than judge results.

@@ -1,6 +1,9 @@
 // Speed of the numerical maps: one point of each map shape (place steps and
-// series), the series alone, the composed call with its load, and a whole
-// load of record 9 (eight records passed over). Synthetic coefficient files
+// series), the series alone, the kept places of a world map (the place steps
+// of one longitude, and one hour of the whole grid), the composed call with
+// its load, and a whole load of record 9 (eight records passed over). All but
+// the load of record 9 also report items_per_second, the places or map values
+// made in a second, whatever the size of an iteration. Synthetic coefficient files
 // are written to a temporary directory. Every allocation made while
 // evaluating is counted and reported (counter "allocations"; the benchmark
 // is marked as an error if it is not 0).
@@ -57,6 +60,35 @@
     state.counters["allocations"] = static_cast<double>(made);
     if (made != 0) state.SkipWithError("allocations during evaluation");
 }
+
+// report_allocations, then the rate: one iteration makes `items` places or
+// map values. The allocations are read first, since setting the rate may
+// allocate.
+void report_items(benchmark::State& state, uint64_t before, int64_t items) {
+    report_allocations(state, before);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+
+// The world grid of the kept places: latitudes -90 .. 90 every 5 degrees,
+// longitudes -180 .. 180 every 30 degrees, one column per longitude.
+constexpr int32_t GRID_LATITUDES = 37;
+constexpr int32_t GRID_LONGITUDES = 13;
+constexpr int32_t GRID_PLACES = GRID_LATITUDES * GRID_LONGITUDES;
+static_assert(GRID_PLACES <= KEPT_PLACE_CAPACITY, "the world grid must fit the kept places");
+
+struct WorldGrid {
+    float lat_rad[GRID_LATITUDES];
+    float long_rad[GRID_LONGITUDES];
+    WorldGrid() {
+        const float deg = model_constants.DEG_TO_RAD;
+        for (int32_t i = 0; i < GRID_LATITUDES; ++i) lat_rad[i] = static_cast<float>(-90 + 5 * i) * deg;
+        for (int32_t i = 0; i < GRID_LONGITUDES; ++i) long_rad[i] = static_cast<float>(-180 + 30 * i) * deg;
+    }
+    // Keeps the place steps of one column of the prepared map.
+    void keep_column(int32_t column, int32_t max_order) const {
+        keep_column_place_steps(column * GRID_LATITUDES, GRID_LATITUDES, lat_rad, long_rad[column], max_order);
+    }
+};
 
 // One point of the map of `characteristic`: place steps and the series,
 // walking a 5 x 5 degree world grid and the hours of the day.
@@ -85,7 +117,7 @@
         }
         if (++hour == 24) hour = 0;
     }
-    report_allocations(state, before);
+    report_items(state, before, 1);
     state.SetLabel(std::string("record ") + std::to_string(entry.record));
 }
 BENCHMARK(BM_MapPoint)->ArgName("characteristic")->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(9)->Arg(11);
@@ -104,34 +136,78 @@
         benchmark::DoNotOptimize(value);
         ut = ut >= 23.0f ? 0.0f : ut + 1.0f;
     }
-    report_allocations(state, before);
+    report_items(state, before, 1);
 }
 BENCHMARK(BM_SeriesOnly);
+
+// The place steps of one longitude of the world grid (37 places at once),
+// as a world map keeps them once per prepared map.
+void BM_KeepColumn(benchmark::State& state) {
+    files();
+    const auto characteristic = static_cast<int32_t>(state.range(0));
+    const CharacteristicEntry& entry = *find_characteristic(characteristic);
+    prepare_month_map(characteristic, 1, 80.0f);
+    const WorldGrid grid;
+    int32_t column = 0;
+    const uint64_t before = allocation_count.load();
+    for (auto _ : state) {
+        grid.keep_column(column, entry.max_order);
+        benchmark::ClobberMemory();
+        if (++column == GRID_LONGITUDES) column = 0;
+    }
+    report_items(state, before, GRID_LATITUDES);
+    state.SetLabel(std::string("record ") + std::to_string(entry.record));
+}
+BENCHMARK(BM_KeepColumn)->ArgName("characteristic")->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(9)->Arg(11);
+
+// One hour of a world map from the kept places: the cosines and sines of the
+// hour once, then the series at every place of the grid.
+void BM_KeptHour(benchmark::State& state) {
+    files();
+    const auto characteristic = static_cast<int32_t>(state.range(0));
+    const CharacteristicEntry& entry = *find_characteristic(characteristic);
+    prepare_month_map(characteristic, 1, 80.0f);
+    const WorldGrid grid;
+    for (int32_t column = 0; column < GRID_LONGITUDES; ++column) grid.keep_column(column, entry.max_order);
+    int hour = 0;
+    const uint64_t before = allocation_count.load();
+    for (auto _ : state) {
+        start_kept_series(static_cast<float>(hour));
+        for (int32_t place = 0; place < GRID_PLACES; ++place) {
+            float value = evaluate_kept_place(place);
+            benchmark::DoNotOptimize(value);
+        }
+        if (++hour == 24) hour = 0;
+    }
+    report_items(state, before, GRID_PLACES);
+    state.SetLabel(std::string("record ") + std::to_string(entry.record));
+}
+BENCHMARK(BM_KeptHour)->ArgName("characteristic")->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(9)->Arg(11);
 
 // The composed evaluation, whose value depends on its arguments alone: every
 // call loads the month's record from its file again (open, pass over three
 // records, read, close), prepares it, and then evaluates one point. Nearly
-// all of its time is that load; BM_MapPoint times the point alone. The first
-// call, before the timing, brings the file into the page cache.
+// all of its time is that load; BM_MapPoint times the point alone. The calls
+// walk the world grid of the kept places. The first call, before the timing,
+// brings the file into the page cache.
 void BM_EvaluateMapCharacteristicLoadIncluded(benchmark::State& state) {
     files();
     run_state.month = 1;
     const float deg = model_constants.DEG_TO_RAD;
     evaluate_map_characteristic(1, deg, deg, 0.0f, 80.0f);
+    const WorldGrid grid;
     int lat_step = 0;
     int long_step = 0;
     const uint64_t before = allocation_count.load();
     for (auto _ : state) {
-        const float lat_rad = static_cast<float>(-90 + 5 * lat_step) * deg;
-        const float long_rad = static_cast<float>(-180 + 30 * long_step) * deg;
-        float value = evaluate_map_characteristic(1, lat_rad, long_rad, 12.0f, 80.0f);
+        float value = evaluate_map_characteristic(1, grid.lat_rad[lat_step], grid.long_rad[long_step], 12.0f, 80.0f);
         benchmark::DoNotOptimize(value);
-        if (++long_step == 13) {
+        if (++long_step == GRID_LONGITUDES) {
             long_step = 0;
-            if (++lat_step == 37) lat_step = 0;
+            if (++lat_step == GRID_LATITUDES) lat_step = 0;
         }
     }
-    report_allocations(state, before);
+    report_items(state, before, 1);
 }
 BENCHMARK(BM_EvaluateMapCharacteristicLoadIncluded);
 
